An off-screen context loses its colours whenever its bitmap is replaced, and colours set while it has no bitmap go nowhere. After a size change, the new bitmap shows whatever colours it was created with until the caller sends the table again. The context should keep the colours it has been given and show them in every bitmap later made in it, for both WinG and DIB section contexts. Entries that were never set should stay as they are in a newly made bitmap today. Setting colours while a bitmap exists should work as it does now.

SetOffscreenColours takes a range of entries, clamps it to the 256 that exist, and passes it straight to setDibColorTable of either WinG or the DIB section functions. Nothing in Offscreen records what was passed. The struct holds the device context, the wing flag, the bitmap and the previously selected object, so the bitmap's own colour table is the only place where the colours live.

That makes the colours exactly as short-lived as the bitmap. DestroyOffscreenBitmap selects the previous object back, deletes the bitmap and clears the two fields, and the colour table goes with it. When CreateOffscreenBitmap then selects a new bitmap into the same context, it sets no colours at all. The new bitmap therefore keeps the colours it was created with, which the platform table describes as palette indices, until somebody calls SetOffscreenColours again.

The opposite order fails too. SetOffscreenColours never looks at offscreen->bitmap, so it calls the library even when the context has no bitmap. SetDIBColorTable works on the DIB section selected into the device context, and without one there is no table to change. The result is ignored and the function returns nothing, so the caller has no sign that the colours were dropped.

The cause in both cases is that the colours are treated as a property of the bitmap, while the interface addresses them to an OffscreenRef, which outlives any one bitmap. I want the context to own them. Offscreen gets a colours array of 256 RGBQUAD entries, and a bool array called kept that says which of those entries have ever been set.

The flags matter because a caller may set only part of the table. If I kept 256 colours without them, an entry that nobody has set would be written as zero, which is black, over whatever the new bitmap was created with. That would change bitmaps for any caller that sets a partial range. With kept, entries that were never set are left alone when a bitmap is made.

A pair of lowest and highest indices would be smaller than 256 flags, but it cannot describe two separate ranges. If a caller sets entries 0 to 9 and then 246 to 255, a single span would also cover the 236 entries in between, which were never set. The flags cost 256 bytes per context, and an off-screen context is a heavy enough object that this size does not matter.

I also consider reading the table back from the bitmap just before it is deleted. That would save colours across a size change but would do nothing for colours set before the first bitmap. It would also need a function that reads a colour table, and WinGFunctions has no such member. Recording the colours on the way in covers both orders with the functions that are already loaded.

Leaving the duty to callers is the other option: they could resend the full table after each CreateOffscreenBitmap. That works, but it spreads a rule about one object's state over every place that recreates a bitmap, and forgetting it shows up only as wrong colours on the screen. Callers that already resend the table lose nothing, because their later call still reaches the bitmap and overrides the kept values.

The work splits into three helpers. KeepColours copies the range out of the caller's table and marks the entries. ApplyColours hands a range of the kept colours to the library the context came from, with the same choice on wing and the same checks for a missing function as today. ApplyKeptColours walks the flags and calls ApplyColours once for each unbroken run. SetOffscreenColours then keeps the range first and applies it only if there is a bitmap.

Two details of the copy need care. The caller's table is indexed from entry 0, because today the pointer is advanced by first, so KeepColours has to start reading at first times the size of an RGBQUAD. I use memcpy, which moves all four bytes of each entry as they stand, so the library receives the same bytes as it does now. The existing clamp runs before the copy, which keeps both arrays within their 256 entries.

Order matters in CreateOffscreenBitmap as well. The colour table can only be written once the bitmap is selected into the context, so ApplyKeptColours has to come after SelectObject. If creation fails, the function returns before that point and the kept colours are untouched, so a later attempt still gets them. In a context that has never been given colours, the walk finds no flag set and makes no library call, so a first bitmap comes out as it does today.

As an example, take a context with a bitmap and a call with first 10 and count 2, where entry 10 of the table is blue 0, green 0, red 255. Under the present code, entry 10 turns red in that bitmap. After DestroyOffscreenBitmap and a new CreateOffscreenBitmap it is back to the colour the bitmap was created with. Under the new code, the second creation finds the run from 10 to 11 and writes those two entries, so entry 10 is red again and the other 254 entries keep their initial colours.

For the other order, take a context without a bitmap and a call with first 250 and count 10. The clamp makes the count 6 in both versions. The present code passes those 6 colours to a context that has no table for them, and they are gone. The new code keeps entries 250 to 255 and makes no library call at that moment. The next CreateOffscreenBitmap then issues one call with first 250 and count 6.

A test should replace a bitmap and check that a previously set entry survives, and should set colours before the first bitmap and check that they arrive. It should also set two separate ranges and confirm that an entry between them keeps its initial colour, and set one entry twice to confirm that the later value wins. Both flavours deserve this check where WinG is available. The one difference a caller can notice is that a new bitmap no longer starts with fresh colours in entries that were set earlier, and I think that is what a caller expects from a context it has already coloured.

@@ -37,15 +37,58 @@
 
 // Owns its device context and at most one bitmap. previous holds whatever was selected before the
 // bitmap, so it can be put back before the bitmap is deleted.
+//
+// The colours belong to the context, not to the bitmap: colours[i] is what entry i was last set
+// to, and it counts only where kept[i] is true. They outlive each bitmap and are given to the
+// next one.
 struct Offscreen {
     HDC dc = nullptr;
     bool wing = false;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    RGBQUAD colours[256] = {};
+    bool kept[256] = {};
 };
 
 Offscreen* ToOffscreen(OffscreenRef offscreen) {
     return reinterpret_cast<Offscreen*>(offscreen);
+}
+
+// Remembers colours first .. first+count-1 of the table, which starts at entry 0. The range must
+// already lie within the 256 entries.
+void KeepColours(Offscreen* offscreen, uint32_t first, uint32_t count, const uint8_t* table) {
+    // The table is blue, green, red, 0 per entry: the layout of RGBQUAD.
+    std::memcpy(offscreen->colours + first, table + first * sizeof(RGBQUAD),
+                count * sizeof(RGBQUAD));
+    for (uint32_t i = first; i < first + count; ++i) offscreen->kept[i] = true;
+}
+
+// Writes the remembered colours first .. first+count-1 into the selected bitmap's colour table,
+// with the library the context came from. Without a bitmap there is no table to write to.
+void ApplyColours(const Offscreen& offscreen, uint32_t first, uint32_t count) {
+    const RGBQUAD* colours = offscreen.colours + first;
+    if (offscreen.wing) {
+        if (WinG().setDibColorTable != nullptr)
+            WinG().setDibColorTable(offscreen.dc, first, count, colours);
+    } else if (DibSections().setDibColorTable != nullptr) {
+        DibSections().setDibColorTable(offscreen.dc, first, count, colours);
+    }
+}
+
+// Gives a newly selected bitmap every remembered colour, with one call for each unbroken run of
+// entries. Entries that were never set stay as the bitmap was created with them.
+void ApplyKeptColours(const Offscreen& offscreen) {
+    uint32_t first = 0;
+    while (first < 256) {
+        if (!offscreen.kept[first]) {
+            ++first;
+            continue;
+        }
+        uint32_t end = first + 1;
+        while (end < 256 && offscreen.kept[end]) ++end;
+        ApplyColours(offscreen, first, end - first);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -101,12 +144,15 @@
     offscreen->bitmap = bitmap;
     // The bitmap is selected so that blits from this context read it.
     offscreen->previous = SelectObject(offscreen->dc, bitmap);
+    // Colours set earlier, for a previous bitmap or before there was one, carry over. This has to
+    // follow the selection: the colour table is reached through the context.
+    ApplyKeptColours(*offscreen);
     *bits = static_cast<uint8_t*>(pixels);
     return true;
 }
 
 // Does nothing when there is no bitmap, so it can be called again safely; DestroyOffscreen relies
-// on this.
+// on this. The context keeps its colours for the next bitmap.
 void DestroyOffscreenBitmap(OffscreenRef ref) {
     Offscreen* offscreen = ToOffscreen(ref);
     if (offscreen == nullptr || offscreen->bitmap == nullptr) return;
@@ -129,14 +175,9 @@
     if (offscreen == nullptr || table == nullptr || first >= 256) return;
     // Clamps the range to the 256 entries: first 250 with count 10 becomes count 6.
     if (count > 256 - first) count = 256 - first;
-    // The table is blue, green, red, 0 per entry: the layout of RGBQUAD.
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(table) + first;
-    if (offscreen->wing) {
-        if (WinG().setDibColorTable != nullptr)
-            WinG().setDibColorTable(offscreen->dc, first, count, colours);
-    } else if (DibSections().setDibColorTable != nullptr) {
-        DibSections().setDibColorTable(offscreen->dc, first, count, colours);
-    }
+    KeepColours(offscreen, first, count, table);
+    // Without a bitmap the colours wait in the context until CreateOffscreenBitmap applies them.
+    if (offscreen->bitmap != nullptr) ApplyColours(*offscreen, first, count);
 }
 
 // The view's picture context is used when there is one; otherwise the window's own device context
